When writing to standard output fails without a stated cause, error() can report whatever unrelated error code an earlier call left behind, which points the user at the wrong problem. It should report the failed write's own error, or EIO when the failure gives none.

ListPrinter::write calls fwrite and fflush in one condition and, when either fails, stores errno in m_error, or EIO if errno is 0. The EIO fallback is meant for a failure that sets no errno. However, nothing clears errno before the two calls, and successful library calls do not reset it. POSIX requires both functions to set errno on failure, but the C standard does not, so on some platforms the fallback is needed and a stale value defeats it.

This tool queries servers over the network, so errno is probably nonzero often by the time a page of entries is printed. Suppose it holds EAGAIN from an earlier socket read, and fwrite then returns a short count without setting errno. Today m_error becomes EAGAIN, which has nothing to do with the output; with errno cleared first, it becomes EIO. If the disk is full and the call sets ENOSPC, m_error is ENOSPC both before and after the change.

Clearing errno once at the top of write would be shorter, but it leaves a smaller version of the same gap. A successful fwrite is allowed to change errno, for instance while the stream finds out whether it is a terminal, and a failing fflush that sets nothing would then inherit that value. I therefore want the two calls separated, with errno cleared before each. A small helper in the anonymous namespace can return 0 or the reason, and write only has to store that result. I don't want to retry a failed write, because C does not say what remains in the stream's buffer after a failed flush, so a retry could lose or repeat text.

The early returns in write stay: an earlier failure still gives false, and empty text still gives true without touching the stream. One side effect is that errno no longer keeps its old value across a write, but callers have error() for the reason. A test can set errno to EAGAIN and check that a successful print leaves error() at 0, and that a full device gives ENOSPC. Those two checks already pass today; pinning the EIO case needs a stand-in for fwrite or fflush that fails without setting errno.

@@ -12,6 +12,20 @@
 void splitAtPort(std::string &text, const char *between)
 {
     text.replace(text.rfind(':'), 1, between);
+}
+
+// Writes text to standard output and flushes it; 0, or the errno of the call
+// that failed, EIO when it set none. errno is cleared before each call, so
+// that a value left by an earlier one is not taken for the reason.
+int writeOut(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -102,8 +116,6 @@
         return false;
     if (text.empty())
         return true;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
-        return true;
-    m_error = errno != 0 ? errno : EIO;
-    return false;
+    m_error = writeOut(text);
+    return m_error == 0;
 }
